When a client's block exchange goes wrong in the descriptor-limit load test, the failure names only the client number. Make it also say in words how the exchange ended and how many descriptors kxtsim held against its limit, so that a lost client can be told from a corrupted block.

The loop that serves each client in turn compares the return value of `WriteAndReadBack` directly with `PairResult::kMatched` and adds only the client number to the message. `PairResult` is a scoped enum and its header declares no printer for it, so gtest probably shows both sides as raw bytes. The enum separates `kMismatched`, where the block read back differs, from `kFailed`, where a reply did not come in time or was not the reply to its request. These two point at quite different faults, and the message should make the difference readable.

The second missing fact is how many descriptors kxtsim holds. This loop expects waiting clients to be served once earlier ones have gone. When a client fails, I therefore want to know whether kxtsim is still at `kLimit`, which suggests it is not releasing closed connections, or well below it, which suggests it is not accepting again. `OpenDescriptors` already gives that count. Printing all of `sim->Output()` would be an alternative, but it could be repeated for up to a hundred clients and would still leave the count unstated.

I keep the result in a local variable so that the check and the message use the same value without a second exchange. A small helper turns it into words. A `PrintTo` overload would have to live in the `testsupport` namespace to be found by gtest, and a plain function in this test is simpler. The streamed part is evaluated only when the expectation fails, so a passing run does no extra reads of `/proc`. If kxtsim has died, the count may appear as -1, which is itself a useful hint.

Suppose client 70 gets no reply while kxtsim holds 64 descriptors. Today the added text is "client 70". With the change it reads "client 70: no valid reply in time; kxtsim holds 64 of 64 descriptors". If the block came back altered instead, the middle part says "block read back differs". The check itself stays as strict as before, with the same arguments and the same expected value, so no new test is needed.

@@ -67,6 +67,13 @@
   return count - 2;  // "." and ".."
 }
 
+// The outcome of a write+read pair in words, for failure messages.
+const char* Describe(testsupport::PairResult result) {
+  if (result == testsupport::PairResult::kMatched) return "block matched";
+  if (result == testsupport::PairResult::kMismatched) return "block read back differs";
+  return "no valid reply in time";
+}
+
 // With fewer descriptors than clients, kxtsim serves the clients it holds,
 // rests instead of spinning on the connections it cannot take, and takes
 // each of them as others leave.
@@ -100,11 +107,13 @@
   // are served once earlier ones have gone.
   for (size_t i = 0; i < clients.size(); ++i) {
     std::vector<uint16_t> words(10, static_cast<uint16_t>(i + 1));
-    EXPECT_EQ(testsupport::WriteAndReadBack(clients[i], static_cast<uint16_t>(i),
-                                            static_cast<uint16_t>(100 + 10 * i), words,
-                                            kConnectTimeoutMs),
-              testsupport::PairResult::kMatched)
-        << "client " << i;
+    const testsupport::PairResult result = testsupport::WriteAndReadBack(
+        clients[i], static_cast<uint16_t>(i), static_cast<uint16_t>(100 + 10 * i), words,
+        kConnectTimeoutMs);
+    // The descriptor count tells a kxtsim still full from one that stopped accepting.
+    EXPECT_EQ(result, testsupport::PairResult::kMatched)
+        << "client " << i << ": " << Describe(result) << "; kxtsim holds "
+        << OpenDescriptors(sim->pid()) << " of " << kLimit << " descriptors";
     platform::CloseSocket(clients[i]);
   }
   EXPECT_EQ(sim->Stop(), 0);
